The fleet table selects whole rows, yet Ctrl+C puts a single cell on the clipboard, and the columns on view are fixed. An operator who wants to mail the cabinets in trouble has to retype them. Let Ctrl+C or a right-click copy the selected rows, or copy all rows the filter shows, with the header, so that they paste as a table into mail or a spreadsheet. Let the operator hide any column except site and unit. Copies leave hidden columns out, and the status line names them. Hiding the sorted column returns to site order. Both languages are needed; the choice need not outlive the window.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole cabinet. Nothing in the set-up deals with copying, which leaves Ctrl+C to Qt's default handling in the item view. That default copies the display text of the current index only. The selection therefore promises a row and the clipboard receives one cell.

Take two selected rows, site "north" with units "A1" and "A2", where the current cell is the unit of the second row. Today Ctrl+C yields just "A2". With the change, and with only site, unit and state left visible, the plain text is "Site\tUnit\tState", then "north\tA1\tLine down", then "north\tA2\tNormal", each ended by a newline. The header line matters, because a bare number in a mail does not say whether it is a temperature or a voltage.

I put two actions on the view and use `Qt::ActionsContextMenu`, so the right-click menu and the shortcut are the same objects. The copy action takes `setShortcuts(QKeySequence::Copy)` rather than one key, because some platforms bind a second key such as Ctrl+Insert to copying. With a single key set, the second one would still reach Qt's default and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the filter line keeps copying the filter text.

The alternative is to subclass `QTableView` and override its key handling. That would need a new class for something an action already does, and the menu would still have to be built separately. Permanent actions also have object names, so a test can find one and trigger it without opening a blocking menu.

The order of the copied rows needs care. `selectedRows()` gives rows in the order of the selection ranges, which follows the clicks rather than the screen. I sort the row numbers, so the copy reads from top to bottom as the table does. The second action takes every row of the proxy, which means every row that passes the filter, including those scrolled out of sight.

If no rows are there to copy, `CopyRows` returns before it touches the clipboard. Otherwise a stray Ctrl+C would replace something useful with a lone header line. The one loss is the rare case of a current cell without any selection, where Qt would have copied that cell and now nothing happens. I accept that, because copying here now means rows.

Site and unit names come from the agents, so a name could hold a tab or a line break, and in tab-separated text that would start a new cell or row. `FieldText` turns each control character into a blank, so "A\t1" arrives as "A 1" and the columns stay aligned. I do not use `simplified()`, since it would also collapse ordinary double blanks inside a name.

The clipboard gets two forms of the same lines. Tab-separated text suits editors and spreadsheets, while most mail programs show tabs as uneven gaps. An HTML table alongside it lets them paste a real table. Each field goes through `toHtmlEscaped()`, so a name such as "A<1>" stays text. Both forms are built from one list of lines, so they cannot disagree about rows or columns.

A mail rarely needs every column, so the header gets its own menu with one checkable item per column. Site and unit are not offered there, because a row without them names no cabinet. This also guarantees that the table can never end up with no columns. An extra item shows all columns again, and it is enabled only while something is hidden. The choice lives in the header view alone, so it lasts as long as the window does and no setting is written.

Hiding affects `FitColumns`, which today assumes that each section is visible. For a hidden section Qt reports both `sectionSizeHint` and `sectionSize` as 0, while `resizeSection` overwrites the width remembered for showing it again. Without a change, a full fit after a language switch would compute 0 for the hidden indoor temperature column, which has no entry in `cellWidths`. That column would then come back with no width at all.

The grow-only fit has a different problem. Suppose the operator widened the kind column to 200 pixels and hid it, and its cells need 90. The test `width <= header->sectionSize(column)` compares 90 with 0 and fails, so 90 replaces the remembered 200. Skipping hidden sections in the loop cures both cases. When a column is shown again I call `FitColumns(true)`, which widens it if the language or the names changed in the meantime and otherwise leaves the operator's width alone.

Hiding the column that the table is sorted by would leave an order with no visible mark to explain it. In that case I sort by site ascending, which is the order the window starts with. Hiding any other column leaves the sort as it is. A hidden state or alarm column is also easy to forget, so `UpdateStatus` adds a part such as "hidden columns: Kind, Voltage (V)". That part appears only while something is hidden, so the status text for a full table does not change.

The new menu texts have to follow `SetLanguage`, so the actions are translated there, right after the table model. Column items reuse `fleet_text::Columns`, so menu and header use the same words. The status line also takes its names from that table instead of from the action texts, because some desktops insert accelerator marks into action texts. The few new texts sit as `TextPair` constants beside the code that uses them, since only this window needs them.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard text, including the header. It should then hide a column and check that it is missing from both the text and the HTML and is named in the status line. A further case should hide the indoor column, switch the language, show it again and expect a width no smaller than its header needs. Two small cases complete the set: copying with nothing selected leaves the clipboard alone, and hiding the sorted column moves the sort indicator to site. Hidden columns should also survive a reconnect; they probably do, because the number of columns does not change, but this still has to be checked.

@@ -1,15 +1,21 @@
 // The fleet view's window: filter line, table and status line.
 #include "fleet/fleet_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,6 +41,123 @@
     return started;
   }();
   return clock.elapsed();
+}
+
+// An item of the table's menus: the name it is found by and its text.
+struct ItemText {
+  const char* name;
+  TextPair text;
+};
+constexpr ItemText CopySelected{"ActionFleetCopy",
+                                {"复制所选行(&C)", "Copy selected rows (&C)"}};
+constexpr ItemText CopyShown{"ActionFleetCopyAll",
+                             {"复制显示的所有行(&A)", "Copy all rows shown (&A)"}};
+constexpr ItemText ShowAllColumns{"ActionFleetAllColumns",
+                                  {"显示所有列(&S)", "Show all columns (&S)"}};
+// In the status line, before the names of the columns hidden.
+constexpr TextPair HiddenColumns{"已隐藏的列: ", "hidden columns: "};
+
+// Adds an item to the widget's context menu; TranslateItems gives it its text.
+QAction* AddItem(QWidget* widget, const QString& name) {
+  auto* item = new QAction(widget);
+  item->setObjectName(name);
+  widget->addAction(item);
+  return item;
+}
+
+// The items of the header's menu that show or hide a column; each holds its column as data.
+std::vector<QAction*> ColumnItems(const QTableView& view) {
+  std::vector<QAction*> items;
+  const QList<QAction*> all = view.horizontalHeader()->actions();
+  for (QAction* item : all) {
+    if (item->data().isValid()) items.push_back(item);
+  }
+  return items;
+}
+
+void TranslateItems(const QTableView& view, Language language) {
+  for (const ItemText& item : {CopySelected, CopyShown, ShowAllColumns}) {
+    view.findChild<QAction*>(item.name)->setText(Q(item.text.In(language)));
+  }
+  for (QAction* item : ColumnItems(view)) {
+    item->setText(Q(fleet_text::Columns[item->data().toInt()].In(language)));
+  }
+}
+
+// A cell's text as one field of a copied table. A tab or line break in an agent's name would
+// start another cell or row where the table is pasted, so control characters become blanks.
+QString FieldText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The given rows as the view shows them: the header first, hidden columns left out.
+std::vector<QStringList> TableLines(const QTableView& view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view.model();
+  std::vector<int> columns;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (!view.isColumnHidden(column)) columns.push_back(column);
+  }
+  std::vector<QStringList> lines(1);
+  for (const int column : columns) {
+    lines.front() << FieldText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  }
+  for (const int row : rows) {
+    QStringList& line = lines.emplace_back();
+    for (const int column : columns) line << FieldText(model->index(row, column).data());
+  }
+  return lines;
+}
+
+// Tab-separated, as spreadsheets and editors take it.
+QString PlainTable(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) text += line.join(QStringLiteral("\t")) + "\n";
+  return text;
+}
+
+// The same lines for mail programs, which show tabs as uneven gaps.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += "<tr>";
+    for (const QString& field : lines[i]) {
+      html += "<" + tag + ">" + field.toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every row that passes the filter, scrolled into sight or not.
+std::vector<int> ShownRows(const QTableView& view) {
+  std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+void CopyRows(const QTableView& view, const std::vector<int>& rows) {
+  // A header alone is not worth what the clipboard holds.
+  if (rows.empty()) return;
+  const std::vector<QStringList> lines = TableLines(view, rows);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTable(lines));
+  data->setHtml(HtmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -80,6 +203,16 @@
   view_->sortByColumn(FleetTableModel::Site, Qt::AscendingOrder);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so the copy keys take whole rows too, not the one cell Qt would
+  // copy. Only while the table has the focus: the filter line copies its own text.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copySelected = AddItem(view_, CopySelected.name);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { CopyRows(*view_, SelectedRows(*view_)); });
+  QAction* copyShown = AddItem(view_, CopyShown.name);
+  connect(copyShown, &QAction::triggered, this, [this] { CopyRows(*view_, ShownRows(*view_)); });
   view_->verticalHeader()->hide();
   // Fixed row heights and no per-row measuring keep a thousand rows cheap to redraw.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -87,6 +220,32 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   // Double-click or Enter on a row opens the cabinet's detail.
   connect(view_, &QTableView::activated, this, &FleetWindow::OpenDetail);
+  // The header's menu shows and hides the columns after site and unit; those two always stay,
+  // since a row without them names no cabinet.
+  QHeaderView* header = view_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = FleetTableModel::Kind; column < FleetTableModel::ColumnCount; ++column) {
+    QAction* item = AddItem(header, QStringLiteral("ActionFleetColumn%1").arg(column));
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setData(column);
+    connect(item, &QAction::toggled, this, [this, column](bool shown) {
+      view_->setColumnHidden(column, !shown);
+      if (shown) {
+        // The language or the names may have changed while it was hidden.
+        FitColumns(true);
+      } else if (view_->horizontalHeader()->sortIndicatorSection() == column) {
+        // An order by a column out of sight could not be understood.
+        view_->sortByColumn(FleetTableModel::Site, Qt::AscendingOrder);
+      }
+      UpdateStatus();
+    });
+  }
+  AddItem(header, "ActionFleetColumnsEnd")->setSeparator(true);
+  QAction* showAll = AddItem(header, ShowAllColumns.name);
+  connect(showAll, &QAction::triggered, this, [this] {
+    for (QAction* item : ColumnItems(*view_)) item->setChecked(true);
+  });
   status_ = new QLabel(this);
   status_->setObjectName("LabelFleetStatus");
   // A long line (a broker's refusal, the counts of every state) wraps rather than widening the
@@ -102,6 +261,7 @@
   setWindowTitle(Q(fleet_text::WindowTitle.In(language)));
   filter_->setPlaceholderText(Q(fleet_text::FilterPlaceholder.In(language)));
   table_->SetLanguage(language);
+  TranslateItems(*view_, language);
   FitColumns();
   if (detail_ != nullptr) detail_->SetLanguage(language);
   UpdateStatus();
@@ -113,7 +273,7 @@
 // bold, as a row in trouble draws them), the site and unit columns the names listed, up to a
 // bound so that one agent's very long name does not push the others out of view. The last
 // column takes what is left. Growing only, a width the operator gave a column stays unless the
-// column needs more.
+// column needs more. A hidden column is passed over and fitted when it is shown again.
 void FleetWindow::FitColumns(bool growOnly) {
   QFont bold = view_->font();
   bold.setBold(true);
@@ -163,6 +323,9 @@
       {FleetTableModel::Age, widest(metrics, ages)}};
   QHeaderView* header = view_->horizontalHeader();
   for (int column = 0; column < FleetTableModel::ColumnCount; ++column) {
+    // Qt reports no size for a hidden column, and resizing it would overwrite the width it
+    // comes back with.
+    if (header->isSectionHidden(column)) continue;
     int width = header->sectionSizeHint(column);
     for (const auto& [cells, least] : cellWidths) {
       if (cells == column) width = std::max(width, least);
@@ -291,6 +454,13 @@
   if (proxy_->rowCount() != rows || !filter_->text().trimmed().isEmpty()) {
     parts << Q(FilterShows.In(l)).arg(proxy_->rowCount());
   }
+  // A state or alarm column out of sight is easily forgotten, so the hidden ones are named.
+  QStringList hidden;
+  for (const QAction* item : ColumnItems(*view_)) {
+    if (!item->isChecked()) hidden << Q(Columns[item->data().toInt()].In(l));
+  }
+  view_->findChild<QAction*>(ShowAllColumns.name)->setEnabled(!hidden.isEmpty());
+  if (!hidden.isEmpty()) parts << Q(HiddenColumns.In(l)) + hidden.join(", ");
   if (client_ && client_->MessagesDropped() > 0) {
     parts << Q(Dropped.In(l)).arg(static_cast<qulonglong>(client_->MessagesDropped()));
   }
